When RunSendJob delivers a fax, it deletes whatever page-count file is in the drive root once the server has taken the mail. Delivery can take minutes. If another document is printed in that time, its page count is deleted in place of the sent one, and that print job can no longer be sent. m_bCoverSent is also worked out at that moment, from the wrong job. A job printed during delivery should stay ready to send, and the result should describe the fax that went out. When the page checks before the mail discard a page count, they should likewise discard the one they examined. Outcomes and messages stay as they are.

The page-count file is the only thing that says a fax is waiting. RunSendJob relies on it at two moments that can be far apart: MakeWaitingFaxPages reads its byte before the mail, and the callback given to DeliverFaxPages deletes it after the server has taken the mail. Between the two lies the whole SMTP dialogue.

The deletion goes by name alone. RemovePageCountFile calls std::filesystem::remove on the DrivePath of PAGE_COUNT_FILE_NAME and does not ask whether the file there is still the one whose byte was read. ReadPageCountByte returns only the byte, so nothing in the present code could answer that question.

Take a fax of 2 pages, whose count byte is 3. While its mail is going out, the user prints a document of 5 pages, and the printer writes a page-count file with the byte 6. When the server accepts the first mail, the present callback removes the file holding 6. The next send finds no byte and ends with NoPageCountFile, although the second document was printed correctly. With the new code the file holding 6 has another stamp than the one read at the start, so it stays, and the next send works on the 5-page job.

The same callback sets m_bCoverSent from WaitingFaxHasCover, which looks at the fax waiting at the time of the call. In this example that is already the second document, and a cover's note that belongs to another page-count file counts as stale. A fax that did go out with a cover would therefore probably be recorded as sent without one. I ask the question before DeliverFaxPages starts and only copy the answer into the result once the server has the mail, so a failed send still leaves the field untouched.

To recognise the file I need an identity for it. The count byte alone is not enough, because two jobs of the same length have the same byte. The modification time alone is nearly enough, but the inode costs nothing extra and separates files that replace each other by rename. The page files already have this convention: a job is named by inode and modification time in nanoseconds. SFileStamp holds exactly these two values.

The byte and the stamp have to come from the same file, or the race simply moves. ReadPageCount therefore calls fstat on the descriptor that CFileReader has open, before it reads the byte. If the file is rewritten in place between the two calls, the stamp is the older one, the later comparison fails, and the file is kept. That is the safe direction for a mistake, since a page count left behind can still be dealt with and a deleted one cannot.

One case needs care. Today, a page-count file that exists but gives no byte is removed, because RegularFileTime finds it even when Open or ReadByte has failed. I want to keep that for an empty or unreadable file. Taking a stamp by path after a failed Open would be wrong, though, because a job could have arrived just after the failure. ReadPageCount takes the path's stamp before it calls Open and replaces it with the descriptor's stamp if Open succeeds. A file that appears only after the failed Open has no stamp in that reading and is not touched.

RemovePageCountFileOf then compares the stamp now found under the name with the stamp of the reading. If they match, it calls RemovePageCountFile as before. If they differ, or the file has gone, it only calls RemoveCoverFiles, because the cover files belong to the fax that has been dealt with and not to the newly printed job. RemovePageCountFile itself does not change.

RunSendJob needs the reading as well as the number of pages, but MakeWaitingFaxPages returns std::optional<int>, and the send to several recipients calls it in that form. Changing its return type would break that caller. I move the work into a file-local MakeReadyFax, which returns an SReadyFax with the number of pages and the reading, and leave MakeWaitingFaxPages as a thin function that hands on the number. Remembering the last reading in a static variable would have avoided the extra type, but it would be hidden state shared by sends on worker threads.

Inside MakeReadyFax, the three places that discard a page count now go through RemovePageCountFileOf: a file without a byte, a byte that names no pages, and a fax page that is missing or empty. With the count byte 3 and no file for page 2, both the present and the new code set PageMissing with m_nMissingPage 2 and remove the page count. The difference appears only if another job has replaced the file in the meantime. A byte of 0 still passes the checks with a count of 0 pages, as it does now.

I considered taking the page-count file out of the way before the mail starts, for instance by renaming it and restoring it after a failure. That would close the gap too, but a crash during delivery would then leave a fax that no later send could find, and keeping the page count until the server has the mail is exactly what makes a retry possible. Comparing at the end keeps that property.

Two limits remain. Between the comparison and the remove there is still a very short window, but it is the time of two system calls and not that of a whole delivery. The count is also read after the converter has run, as today, so a job printed while the converter works is not told apart from the one it converted. RemoveWaitingFax takes no argument, so the send to several recipients cannot name a reading through it, and I leave its behaviour alone.

WaitingFaxPagesAreMade only needs the byte, so it takes m_nByte from the new reading and otherwise decides as before. RegularFileTime stays for the comparison of page times. The only new include is sys/stat.h, for stat and fstat; the program already depends on POSIX headers.

A test should let a scripted server, or the progress callback, write a new page-count file while RunSendJob is delivering, and then check that the outcome is Sent and that the new file is still there with its own byte. A second test should do the same with a cover in the first fax and expect m_bCoverSent to be true. It is also worth using the same byte for both jobs once, so that a comparison of bytes would not pass. An undisturbed send should still leave no page-count file, and an empty one should still be removed with NoPageCountFile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace
@@ -170,14 +171,56 @@
 namespace
 {
 
-// The page-count byte; nothing when the file is missing, not a regular file or empty.
-std::optional<std::uint8_t> ReadPageCountByte()
-{
+// Which file stood under a name: its inode and its modification time in nanoseconds, as the
+// page files name a job. A file that replaces it, or that is written again, has another stamp.
+struct SFileStamp
+{
+    std::uint64_t m_nInode = 0;
+    std::int64_t m_nModified = 0;
+    bool operator==(const SFileStamp&) const = default;
+};
+
+// Nothing for anything but a regular file.
+std::optional<SFileStamp> StampOf(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return SFileStamp{static_cast<std::uint64_t>(status.st_ino),
+                      std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The stamp of the page-count file that is there now.
+std::optional<SFileStamp> PageCountFileStamp()
+{
+    struct stat status = {};
+    if (::stat(platform::DrivePath(platform::PAGE_COUNT_FILE_NAME).c_str(), &status) != 0)
+        return std::nullopt;
+    return StampOf(status);
+}
+
+// One reading of the page-count file: the byte and the file it came from.
+struct SPageCount
+{
+    // Nothing when the file is missing, not a regular file or empty.
+    std::optional<std::uint8_t> m_nByte;
+    // Nothing when there was no regular file.
+    std::optional<SFileStamp> m_stamp;
+};
+
+SPageCount ReadPageCount()
+{
+    SPageCount count;
+    // Taken before Open: a file that appears after a failed Open is not the one looked at here.
+    count.m_stamp = PageCountFileStamp();
     platform::CFileReader countFile;
-    std::uint8_t nCount = 0;
-    if (!countFile.Open(platform::DrivePath(platform::PAGE_COUNT_FILE_NAME)) || !countFile.ReadByte(nCount))
-        return std::nullopt;
-    return nCount;
+    if (!countFile.Open(platform::DrivePath(platform::PAGE_COUNT_FILE_NAME)))
+        return count;
+    struct stat status = {};
+    count.m_stamp = ::fstat(countFile.Descriptor(), &status) == 0 ? StampOf(status) : std::nullopt;
+    std::uint8_t nByte = 0;
+    if (countFile.ReadByte(nByte))
+        count.m_nByte = nByte;
+    return count;
 }
 
 std::optional<std::filesystem::file_time_type> RegularFileTime(const std::filesystem::path& path,
@@ -201,6 +244,16 @@
     std::error_code ignored;
     std::filesystem::remove(platform::DrivePath(platform::PAGE_COUNT_FILE_NAME), ignored);
     RemoveCoverFiles();
+}
+
+// Removes the page-count file that count was read from. Another one in its place is a job
+// printed since: it still waits to be sent and stays, and only the cover's files go.
+void RemovePageCountFileOf(const SPageCount& count)
+{
+    if (count.m_stamp && PageCountFileStamp() == count.m_stamp)
+        RemovePageCountFile();
+    else
+        RemoveCoverFiles();
 }
 
 // Puts the job's cover page in, or finishes one that a send cut short put in, before the
@@ -231,8 +284,8 @@
 
 bool WaitingFaxPagesAreMade()
 {
-    const std::optional<std::uint8_t> nCount = ReadPageCountByte();
-    const int nPages = nCount ? platform::PagesOfCountByte(*nCount) : 0;
+    const SPageCount count = ReadPageCount();
+    const int nPages = count.m_nByte ? platform::PagesOfCountByte(*count.m_nByte) : 0;
     if (nPages == 0)
         return false;
     for (int nPage = 1; nPage <= nPages; ++nPage)
@@ -246,10 +299,20 @@
     return true;
 }
 
+namespace
+{
+
+// A fax whose pages are all there, and the page count that named them.
+struct SReadyFax
+{
+    int m_nPages = 0;
+    SPageCount m_count;
+};
+
 // The page count stays until the server has taken the mail, so that a send that fails can be
 // tried again with the same pages. One that no pages can ever be sent for (an empty file, no
-// pages, a page gone) goes at once.
-std::optional<int> MakeWaitingFaxPages(const SSendJob& job, SSendResult& result)
+// pages, a page gone) goes at once, unless a newer job's has taken its place.
+std::optional<SReadyFax> MakeReadyFax(const SSendJob& job, SSendResult& result)
 {
     if (!PrepareCover(job, result))
         return std::nullopt;
@@ -266,35 +329,46 @@
             return std::nullopt;
         }
     }
-    const std::optional<std::uint8_t> nCount = ReadPageCountByte();
-    if (!nCount)
+    const SPageCount count = ReadPageCount();
+    if (!count.m_nByte)
     {
         // An empty page-count file says nothing; the converter treated it as missing.
-        if (RegularFileTime(platform::DrivePath(platform::PAGE_COUNT_FILE_NAME), false))
-            RemovePageCountFile();
+        if (count.m_stamp)
+            RemovePageCountFileOf(count);
         result.m_eOutcome = ESendOutcome::NoPageCountFile;
         return std::nullopt;
     }
-    if (*nCount == platform::PageCountByte(0))
-    {
-        RemovePageCountFile();
+    if (*count.m_nByte == platform::PageCountByte(0))
+    {
+        RemovePageCountFileOf(count);
         result.m_eOutcome = ESendOutcome::NoPages;
         return std::nullopt;
     }
-    for (int nPage = 1; nPage <= platform::PagesOfCountByte(*nCount); ++nPage)
+    const int nPages = platform::PagesOfCountByte(*count.m_nByte);
+    for (int nPage = 1; nPage <= nPages; ++nPage)
     {
         std::error_code error;
         const auto nSize =
             std::filesystem::file_size(platform::DrivePath(platform::FaxPageFileName(nPage)), error);
         if (error || nSize == 0)
         {
-            RemovePageCountFile();
+            RemovePageCountFileOf(count);
             result.m_eOutcome = ESendOutcome::PageMissing;
             result.m_nMissingPage = nPage;
             return std::nullopt;
         }
     }
-    return platform::PagesOfCountByte(*nCount);
+    return SReadyFax{nPages, count};
+}
+
+} // namespace
+
+std::optional<int> MakeWaitingFaxPages(const SSendJob& job, SSendResult& result)
+{
+    const std::optional<SReadyFax> fax = MakeReadyFax(job, result);
+    if (!fax)
+        return std::nullopt;
+    return fax->m_nPages;
 }
 
 void RemoveWaitingFax()
@@ -376,14 +450,17 @@
 SSendResult RunSendJob(const SSendJob& job)
 {
     SSendResult result;
-    const std::optional<int> nPages = MakeWaitingFaxPages(job, result);
-    if (!nPages)
+    const std::optional<SReadyFax> fax = MakeReadyFax(job, result);
+    if (!fax)
         return result;
-    DeliverFaxPages(job, FaxPageFiles(1, *nPages), result,
-                    [&result]
+    // Asked before the mail goes: a document printed during the delivery brings its own page
+    // count, and the answer would then be about that job.
+    const bool bHasCover = WaitingFaxHasCover();
+    DeliverFaxPages(job, FaxPageFiles(1, fax->m_nPages), result,
+                    [&result, &fax, bHasCover]
                     {
-                        result.m_bCoverSent = WaitingFaxHasCover();
-                        RemovePageCountFile();
+                        result.m_bCoverSent = bHasCover;
+                        RemovePageCountFileOf(fax->m_count);
                     });
     return result;
 }
